When a signature file is refused, the reason gives only a symptom: a wrong line count, a wrong first line, or a line that "is not base64 text". A person cannot tell a wrong download from a damaged signature. When the line count or the first line is wrong, say if the file is empty, HTML or XML, marked as UTF-16, begins with a UTF-8 byte order mark, holds a public key, lacks its trusted comment or ends in a blank line. For bad base64, say where or why it fails. Name a public key found in the signature line too. Keep today's wording in front, and keep accepting and refusing the same files.

The reasons given today describe the check that failed, not the file that failed it. A file with the wrong number of lines yields its count beside the expected 4, a wrong first line yields one fixed sentence, and a line that `decodeStrictBase64` rejects yields "is not base64 text". Each of these statements is correct, but none of them tells a person whether to download the file again, pick another file, or repair a copy.

The knowledge needed for a better answer is already at hand. `parse` holds the lines when it refuses their count or the first prefix, and `readSignatureLine` and `readGlobalLine` hold the exact bytes that failed to decode. What is missing is a second look at those bytes after the decision is made. The decision itself is right, so I want that look to affect only the text passed to `fail`.

The most useful case is probably a public key handed in as a signature. A key file has an "untrusted comment:" line and a key line, so today it gives "the signature file has 2 lines where a minisign signature has 4". The new text is the same sentence followed by ": it holds a minisign public key". I recognise the key by its decoded form: 42 bytes, made up of a 2-byte tag, the 8-byte key id and the 32-byte key, beginning with "Ed". A bare key line is recognised in the same way, because `MinisignKey` accepts that form as well.

The other two-line case is a signature whose last two lines are gone. Its second line decodes to 74 bytes, which is the size `readSignatureLine` already expects, and the detail then says that the trusted comment and its signature are missing. Both sizes are now needed in more than one function, so I make them named constants at the top and let `readSignatureLine` use the shared one in place of its local `expected`. The number in its message stays 74.

A few further contents can be told from the first bytes. An empty input has no lines at all, a first line starting with "<" suggests HTML or XML, and the byte order marks of UTF-16 and UTF-8 are fixed sequences. These need to be consulted in both refusals in `parse`. A signature saved with a UTF-8 byte order mark still has four lines and fails only on its first prefix, whereas UTF-16 little-endian text ending in a newline leaves a stray zero byte behind, which counts as a fifth line.

Trailing blank lines deserve a detail too, because the comment above the count check names that very case as refused. The person sees "5 lines" and an editor that seems to show four. I test for more than four lines with an empty last one, and I do it after the other guesses, so that an HTML page which happens to end in a blank line is still described as markup.

For base64 I need a small diagnosis of my own, because `decodeStrictBase64` returns an optional without a cause. I could change it to report one, but its declaration is shared and probably serves the key parser as well, so that would be a wider change than this need justifies. A separate function that runs only after a rejection cannot accept anything the decoder refuses, which makes it the safer arrangement. The price is that the alphabet is spelled out here once more.

`base64Fault` sets aside at most two "=" at the end and then looks for the first character outside the alphabet, counting from 1. White space gets its own wording, since it usually comes from copying. If every character is acceptable, a length that is not a multiple of 4 is the fault. What remains after that is stray bits in the last character before the padding, which the decoder's contract also rules out. Extra padding needs no separate rule: in "AAAA====" only two signs are set aside, so character 5 is reported.

Take a signature line that has lost its final character. The 74 bytes encode to 100 characters, so 99 are left. Today the reason is "the signature line is not base64 text", and the new one continues with ": its length of 99 characters is not a multiple of 4". If a complete line instead has a space before it, the detail is "there is white space at character 1". I report positions and never echo the offending byte, which could be unprintable. Everything before the first fault is ASCII, so the byte position is also the character position.

I append the detail after a colon instead of writing new sentences. The existing strings remain separate `tr` sources, so any translations of them stay usable, and a check that looks for today's wording inside the reason still finds it. A check that compares a whole reason in one of the recognised cases would differ, and that has to be looked at in the tests. When nothing is recognised in the file, `withDetail` returns the old message unchanged, so a three-line file that matches no guess reads exactly as before.

Some limits are deliberate. The third-line refusal keeps its text, because by then the first line is already good and the file is most likely a real signature with one damaged line. In `readSignatureLine`, a size mismatch gains a detail only when the decoded bytes are a public key, as happens when somebody pastes a key into the wrong place. Other sizes keep the plain comparison of two numbers, since guessing there would mislead more often than help. An empty line gets its own wording in case the decoder rejects it; if the decoder accepts it as zero bytes, the size message covers it.

The tests should pin down one input for each recognised content: empty input, markup, both UTF-16 byte orders, the UTF-8 mark on an otherwise valid signature, a key file, a two-line signature and a valid signature with a blank line added. For base64 they should cover a space, a foreign character, a missing final character and stray bits, in the signature line and in the line that signs the trusted comment. Each should check that `parse` still returns `std::nullopt`, and a null `reason` should be tried as well, because the details are built before `fail` tests the pointer.

@@ -14,10 +14,23 @@
 constexpr QByteArrayView untrustedPrefix = "untrusted comment: ";
 constexpr QByteArrayView trustedPrefix = "trusted comment: ";
 
+// The decoded signature line and the decoded line of a public key: both begin with a 2-byte
+// algorithm tag and the key id.
+constexpr qsizetype signatureLineSize =
+    2 + MinisignKey::keyIdSize + MinisignSignature::signatureSize;
+constexpr qsizetype publicKeyLineSize = 2 + MinisignKey::keyIdSize + MinisignKey::publicKeySize;
+
 bool fail(QString* reason, const QString& why) {
     if (reason)
         *reason = why;
     return false;
+}
+
+// The message followed by what more is known; an empty detail leaves the message as it is.
+QString withDetail(const QString& message, const QString& detail) {
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + detail;
 }
 
 // The file's lines, as minisign reads them: "\n" ends a line and a "\r" before it is dropped;
@@ -38,6 +51,59 @@
     return lines;
 }
 
+bool isPublicKey(const QByteArray& bytes) {
+    return bytes.size() == publicKeyLineSize && bytes.startsWith("Ed");
+}
+
+// What a refused file seems to be instead of a signature, or nothing when no guess fits. Only the
+// wording of the refusal rests on it.
+QString likelyContent(const QList<QByteArrayView>& lines) {
+    if (lines.isEmpty())
+        return MinisignSignature::tr("it is empty");
+    const QByteArrayView first = lines[0];
+    if (first.startsWith("\xFF\xFE") || first.startsWith("\xFE\xFF"))
+        return MinisignSignature::tr("it is UTF-16 text");
+    if (first.startsWith("\xEF\xBB\xBF"))
+        return MinisignSignature::tr("it begins with a UTF-8 byte order mark");
+    if (first.startsWith('<'))
+        return MinisignSignature::tr("it looks like an HTML or XML document");
+    if (lines.size() <= 2) {
+        const std::optional<QByteArray> bytes = decodeStrictBase64(lines.last());
+        if (bytes && isPublicKey(*bytes))
+            return MinisignSignature::tr("it holds a minisign public key");
+        if (bytes && lines.size() == 2 && bytes->size() == signatureLineSize)
+            return MinisignSignature::tr("the trusted comment and its signature are missing");
+    }
+    if (lines.size() > 4 && lines.last().isEmpty())
+        return MinisignSignature::tr("it ends in a blank line");
+    return QString();
+}
+
+bool isBase64Character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Why decodeStrictBase64() refused the line; characters are counted from 1.
+QString base64Fault(QByteArrayView line) {
+    if (line.isEmpty())
+        return MinisignSignature::tr("it is empty");
+    // Up to two "=" may end the line; any other "=" is out of place.
+    qsizetype end = line.size();
+    while (end > 0 && line.size() - end < 2 && line[end - 1] == '=')
+        --end;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (line[i] == ' ' || line[i] == '\t')
+            return MinisignSignature::tr("there is white space at character %1").arg(i + 1);
+        if (!isBase64Character(line[i]))
+            return MinisignSignature::tr("character %1 does not belong there").arg(i + 1);
+    }
+    if (line.size() % 4 != 0)
+        return MinisignSignature::tr("its length of %1 characters is not a multiple of 4")
+            .arg(line.size());
+    return MinisignSignature::tr("its last character before the padding has stray bits");
+}
+
 } // namespace
 
 std::optional<MinisignSignature> MinisignSignature::parse(QByteArrayView text, QString* reason) {
@@ -50,14 +116,18 @@
     const QList<QByteArrayView> lines = linesOf(text);
     // Exactly four lines; a blank line added at the end makes five and is refused.
     if (lines.size() != 4) {
-        fail(reason, tr("the signature file has %1 lines where a minisign signature has 4")
-                         .arg(lines.size()));
+        fail(reason,
+             withDetail(tr("the signature file has %1 lines where a minisign signature has 4")
+                            .arg(lines.size()),
+                        likelyContent(lines)));
         return std::nullopt;
     }
     // Only the prefixes are checked: the untrusted comment's text is ignored and is not covered by
     // any signature.
     if (!lines[0].startsWith(untrustedPrefix)) {
-        fail(reason, tr("the signature file's first line is not an \"untrusted comment:\""));
+        fail(reason,
+             withDetail(tr("the signature file's first line is not an \"untrusted comment:\""),
+                        likelyContent(lines)));
         return std::nullopt;
     }
     if (!lines[2].startsWith(trustedPrefix)) {
@@ -81,13 +151,16 @@
 bool MinisignSignature::readSignatureLine(QByteArrayView line, QString* reason) {
     const std::optional<QByteArray> bytes = decodeStrictBase64(line);
     if (!bytes)
-        return fail(reason, tr("the signature line is not base64 text"));
-    const qsizetype expected = 2 + MinisignKey::keyIdSize + signatureSize;
-    if (bytes->size() != expected)
-        return fail(reason, tr("the signature line holds %1 bytes where a minisign signature "
-                               "holds %2")
-                                .arg(bytes->size())
-                                .arg(expected));
+        return fail(reason, withDetail(tr("the signature line is not base64 text"),
+                                       base64Fault(line)));
+    if (bytes->size() != signatureLineSize)
+        return fail(reason,
+                    withDetail(tr("the signature line holds %1 bytes where a minisign signature "
+                                  "holds %2")
+                                   .arg(bytes->size())
+                                   .arg(signatureLineSize),
+                               isPublicKey(*bytes) ? tr("it holds a minisign public key")
+                                                   : QString()));
     // The tag is case-sensitive: "ED" marks a signature over the BLAKE2b-512 hash, "Ed" one over
     // the file itself.
     if (bytes->startsWith("ED"))
@@ -105,7 +178,9 @@
 bool MinisignSignature::readGlobalLine(QByteArrayView line, QString* reason) {
     const std::optional<QByteArray> bytes = decodeStrictBase64(line);
     if (!bytes)
-        return fail(reason, tr("the signature of the trusted comment is not base64 text"));
+        return fail(reason,
+                    withDetail(tr("the signature of the trusted comment is not base64 text"),
+                               base64Fault(line)));
     if (bytes->size() != signatureSize)
         return fail(reason, tr("the signature of the trusted comment holds %1 bytes where an "
                                "Ed25519 signature holds %2")
